The editor state tests never exercise `reloadIfStale`, although it decides whether a changed vault.yaml silently replaces what the editor holds. If it reloaded too eagerly, a person would lose edits, a pending conflict or a running save. If it were too timid, the editor would keep showing old text. Please cover when it reloads and when it declines: an editor that was never loaded, a load still running, a save still open, unsaved edits, an unresolved conflict, an unchanged file, a changed file, and a failed load that is tried again.

`reloadIfStale` is the one way an editor picks up a foreign change without being told to discard anything. Its contract in the header has several conditions: a load has ended, no save runs, there are no unsaved edits, and the file no longer holds the bytes read, unless the load failed. It returns whether a load started. The tests here go through loads, saves and conflicts, and several of them already reach the states those conditions describe, but none of them calls the function in those states.

The gap matters because the two kinds of mistake cost differently. A reload that should not happen drops a draft without asking, and nothing on screen would explain where the edit went. A reload that should happen but does not leaves old text in place until a save meets a conflict. Both results can be observed through the return value, the draft and the fake doctor's record of identity runs, so no new support code is needed.

I want each reason to decline tested on its own. If a test has two reasons to answer false, it still passes when one of the guards disappears. So wherever I expect a refusal because of a running save or an edit, the file on disk must really differ from what was read. Otherwise the unchanged file alone would explain the answer.

The save is the most delicate case. While its check runs the draft is still dirty, so asking then would prove nothing about the save itself. After the write, saved and draft are the same text, and the editor stays working until the follow-up calls its `finished` callback. I therefore keep that callback, assert that the editor is working and not dirty, and only then append a foreign line to the file. At that point the open save is the only thing left to hold the reload back.

With values, the saved text says `version: 2` and the file then also ends in `# theirs`. The first call must return false and leave the draft present. Once `finishLater` has run, the same call must return true, and the draft must become the text with `# theirs` in it. The second half matters as much as the first, because it shows that the refusal ends with the save.

The existing test that writes the checked draft is a good place for the opposite check. When it has finished, the file holds the bytes the editor has just written, so `reloadIfStale` must answer false. A stamp left at the old bytes would make the editor take its own write for somebody else's change. One expectation beside the final counts covers this without a further save.

A conflict is a stale file combined with an unsaved draft, and it belongs to the person to settle. `ConflictTest` already starts there, so the new case takes a copy of the conflict, asks for a reload and expects false. It also expects no further identity run, the same conflict, the `version: 2` draft and a `stale` status. I compare the conflict as a whole because it carries a fresh id each time, so a conflict that had been dropped and raised again would be noticed too.

For a load still running, the test with two competing loads already has the right moment: both have been started and neither has been given the event loop. Asking there must return false and leave the number of identity runs at 2. A third run would become the latest load and could hide which of the first two had won, so the extra check also protects what that test is about.

Failed loads follow a different rule, because they are retried whether or not the file has changed. The test where no vault is found shows this clearly: the file never changes during it, only the identity answer does. After that answer is put right, the call must return true, clear the old load error at once and bring back `kVaultText` with the display name `Home`. In the invalid UTF-8 test it is the file that gets mended, and the retry must then read the good text.

The plain combinations of file and draft suit a table, which the file already uses for similar cases. Writing `kVaultText` again over itself must give false, with or without an edit. Writing `kVaultText` plus `# theirs` must give false with an edit and true without one. The first row is worth having because the file is rewritten with identical bytes, so a decision based on the modification time instead of the contents could be caught. Each row loads afresh, so it does not depend on the row before.

Counting identity runs around the call makes the return value trustworthy. An implementation could return false and still start a load, or return true and start none. `load` asks for the identity immediately, as the competing-loads test already relies on, so the count can be compared straight after the call, before any event is processed.

Two further cases concern edits that are taken back. After `revert` the draft equals the saved text again, so a reload refused a moment earlier must now go ahead. The test continues from there: a second call straight after the reload must answer false, and an edit saved afterwards must reach `saved`. That only holds when the reload renews the stamp as well as the text. If it kept the old stamp, the save would report a conflict.

The other case edits `version: 1` to `version: 2` and back by hand. Nothing is unsaved, yet a check is still scheduled. With a delay of 300 ms and a wait of 500 ms after the reload, a check that outlived it would reach the doctor. The expected result is no doctor call and an idle status, which follows from a load cancelling the pending check.

I leave out a file that has been deleted since it was read. The contract speaks of a file that no longer holds the bytes read, and deletion probably counts, but what the reload should then show is a question of its own. An editor that was never loaded is unambiguous, so it gets a short test expecting false, `loaded()` still false and no identity run. The opening comment should name reloads too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The editing state against a fake doctor: the debounced check, its
-// outcomes, saves and conflicts, names and loads.
+// outcomes, saves and conflicts, names, loads and reloads of a stale file.
 #include <sys/stat.h>
 
 #include <QFileInfo>
@@ -386,6 +386,8 @@
   finishLater();  // a second call changes nothing
   idle(100ms);
   EXPECT_EQ(thenCalls, 1);
+  // The file holds the editor's own bytes, so there is nothing to read again.
+  EXPECT_FALSE(editor_->reloadIfStale());
   // The debounced check was cancelled by the save: one check in all.
   EXPECT_EQ(doctor_.calls().size(), 1);
 }
@@ -424,6 +426,26 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(doctor_.calls().size(), 1);
   EXPECT_EQ(editor_->status(), Status::saved(u"Saved and checked by tavro doctor"_s));
+}
+
+// Once the write is done the draft equals the saved text. While the follow-up is open, the running
+// save is therefore the only thing that keeps a changed file from being loaded.
+TEST_F(EditorTest, AReloadWaitsForTheEndOfASave) {
+  load();
+  edit(u"version: 1"_s, u"version: 2"_s);
+  std::function<void()> finishLater;
+  editor_->save([&](std::function<void()> finished) { finishLater = finished; });
+  ASSERT_TRUE(waitUntil([&] { return bool(finishLater); }));
+  ASSERT_TRUE(editor_->isWorking());
+  ASSERT_FALSE(editor_->isDirty());
+  const QString theirs = fileText() + u"# theirs\n"_s;
+  ASSERT_TRUE(writeFile(theirs));
+  EXPECT_FALSE(editor_->reloadIfStale());
+  EXPECT_TRUE(editor_->draft());
+  finishLater();
+  EXPECT_TRUE(editor_->reloadIfStale());
+  ASSERT_TRUE(waitUntil([&] { return editor_->draft().has_value(); }));
+  EXPECT_EQ(editor_->draft()->text(), theirs);
 }
 
 // A blocking failure ends the save before anything is written. The draft stays as it is and stays
@@ -548,6 +570,19 @@
   EXPECT_EQ(thenCalls, 1);
 }
 
+// The file has changed, but the draft holds an edit that a reload would lose. The conflict stays for
+// the person to settle.
+TEST_F(ConflictTest, AStaleFileIsNotReloadedOverTheDraft) {
+  const auto conflict = editor_->conflict();
+  ASSERT_TRUE(conflict);
+  const qsizetype runs = doctor_.identityRuns().size();
+  EXPECT_FALSE(editor_->reloadIfStale());
+  EXPECT_EQ(doctor_.identityRuns().size(), runs);
+  EXPECT_TRUE(editor_->conflict() == conflict);
+  EXPECT_TRUE(editor_->draft()->text().contains(u"version: 2"_s));
+  EXPECT_EQ(editor_->status().kind, Kind::stale);
+}
+
 TEST_F(ConflictTest, ReloadingDropsTheDraftAndReadsTheFile) {
   editor_->discardDraftAndReload();
   EXPECT_FALSE(editor_->conflict());
@@ -659,6 +694,9 @@
   };
   editor_->load(doctor_);
   ASSERT_EQ(doctor_.identityRuns().size(), 2);
+  // No load has ended yet, so a reload is refused and no third run joins the two.
+  EXPECT_FALSE(editor_->reloadIfStale());
+  EXPECT_EQ(doctor_.identityRuns().size(), 2);
   // The slower first run has to end before anything is compared. Otherwise the test would pass
   // without its late result ever having had a chance to replace the newer one.
   ASSERT_TRUE(waitForFinished(*doctor_.identityRuns()[0]));
@@ -688,6 +726,15 @@
   edit(u"version: 2"_s, u"version: 3"_s);
   idle(100ms);
   EXPECT_TRUE(doctor_.calls().isEmpty());
+  // A failed load is tried again although the file is the same as ever: only the answer changed.
+  doctor_.identityAnswer = [&] {
+    return FakeDoctor::IdentityAnswer{VaultIdentity{vaultFile(), u"Home"_s}, {}};
+  };
+  EXPECT_TRUE(editor_->reloadIfStale());
+  EXPECT_FALSE(editor_->loadError());
+  ASSERT_TRUE(waitUntil([&] { return editor_->draft().has_value(); }));
+  EXPECT_EQ(editor_->draft()->text(), kVaultText);
+  EXPECT_EQ(editor_->displayName(), u"Home"_s);
 }
 
 TEST_F(EditorTest, ALoadRefusesAFileThatIsNotUtf8) {
@@ -701,6 +748,82 @@
   ASSERT_TRUE(waitUntil([&] { return editor_->loadError().has_value(); }));
   EXPECT_EQ(*editor_->loadError(), vaultFile() + u" is not valid UTF-8 text."_s);
   EXPECT_FALSE(editor_->draft());
+  // Once the file is mended outside, trying again reads it.
+  ASSERT_TRUE(writeFile(kVaultText));
+  EXPECT_TRUE(editor_->reloadIfStale());
+  ASSERT_TRUE(waitUntil([&] { return editor_->draft().has_value(); }));
+  EXPECT_EQ(editor_->draft()->text(), kVaultText);
+}
+
+// --- Reloads of a stale file ---------------------------------------------------
+
+TEST_F(EditorTest, AnEditorNeverLoadedHasNothingToReload) {
+  EXPECT_FALSE(editor_->reloadIfStale());
+  EXPECT_FALSE(editor_->loaded());
+  EXPECT_TRUE(doctor_.identityRuns().isEmpty());
+}
+
+TEST_F(EditorTest, AReloadNeedsAChangedFileAndNoEdits) {
+  const QString theirs = kVaultText + u"# theirs\n"_s;
+  const struct {
+    const char* what;
+    QString onDisk;
+    bool edited;
+    bool reloads;
+  } cases[] = {
+      {"the same bytes written again, no edits", kVaultText, false, false},
+      {"the same bytes written again, an edit", kVaultText, true, false},
+      {"a changed file, an edit", theirs, true, false},
+      {"a changed file, no edits", theirs, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(kVaultText));
+    load();
+    if (c.edited) edit(u"version: 1"_s, u"version: 2"_s);
+    ASSERT_TRUE(writeFile(c.onDisk));
+    const QString draft = editor_->draft()->text();
+    // The identity is asked for inside the call, so the runs can be compared right after it.
+    const qsizetype runs = doctor_.identityRuns().size();
+    EXPECT_EQ(editor_->reloadIfStale(), c.reloads);
+    EXPECT_EQ(doctor_.identityRuns().size(), runs + (c.reloads ? 1 : 0));
+    ASSERT_TRUE(waitUntil([&] { return editor_->draft().has_value(); }));
+    EXPECT_EQ(editor_->draft()->text(), c.reloads ? c.onDisk : draft);
+  }
+}
+
+TEST_F(EditorTest, ARevertedEditNoLongerHoldsTheReloadBack) {
+  load();
+  const QString theirs = kVaultText + u"# theirs\n"_s;
+  ASSERT_TRUE(writeFile(theirs));
+  edit(u"version: 1"_s, u"version: 2"_s);
+  EXPECT_FALSE(editor_->reloadIfStale());
+  editor_->revert();
+  EXPECT_TRUE(editor_->reloadIfStale());
+  ASSERT_TRUE(waitUntil([&] { return editor_->draft().has_value(); }));
+  EXPECT_EQ(editor_->draft()->text(), theirs);
+  EXPECT_EQ(editor_->saved()->text(), theirs);
+  // The stamp was renewed too: the file is no longer stale, and the next save meets no conflict.
+  EXPECT_FALSE(editor_->reloadIfStale());
+  edit(u"version: 1"_s, u"version: 3"_s);
+  editor_->save();
+  ASSERT_TRUE(waitForQuiet());
+  EXPECT_EQ(editor_->status().kind, Kind::saved);
+  EXPECT_EQ(fileText(), editor_->draft()->fileText());
+}
+
+// Editing back to the saved text leaves nothing to lose but still a check to come. The reload has to
+// cancel it, and the 500 ms wait outlasts its delay.
+TEST_F(EditorTest, AReloadCancelsThePendingCheck) {
+  load();
+  editor_->setCheckDelay(300ms);
+  edit(u"version: 1"_s, u"version: 2"_s);
+  edit(u"version: 2"_s, u"version: 1"_s);
+  ASSERT_TRUE(writeFile(kVaultText + u"# theirs\n"_s));
+  EXPECT_TRUE(editor_->reloadIfStale());
+  idle(500ms);
+  EXPECT_TRUE(doctor_.calls().isEmpty());
+  EXPECT_EQ(editor_->status(), Status::idle());
 }
 
 }  // namespace
